The SplitCoefficient and SplitPiMultiple checks reuse one output variable across calls. In two spots the expected output equals what the previous call already left there: the rest of y * x * 5, and the code for x + y + pi. A call that never wrote its output would still pass. Those two checks should fail in that case, with the expected results unchanged.

Both tests read a result through an output argument, and both keep one variable alive over several calls. That is harmless while consecutive expectations differ, because a stale value then shows up as a mismatch. It stops working where two neighbouring calls expect the same output, since the assertion then holds whether or not the second call writes anything. This is a fault in the tests and not in the engine, so the expected values stay as they are.

In the SplitPiMultiple test, the sum with 3 pi leaves code at 2, and the next call, on x + y + pi, also expects 2. Suppose the implementation dropped a bare Pi() term correctly but forgot to set the code. Under the present lines code is still 2 from the 3 pi case, so the check passes. When code starts at -1 for that call, the same mistake leaves -1, and the comparison with 2 fails. With a correct implementation the value is 2 either way.

The coefficient test has the same blind spot. The call on xy leaves a rest that prints as (y * x), and the call on y, x, 5 expects that same text. If the branch that splits off a number returned 5 without touching rest, the old product would satisfy the check. After rest is reset to an empty handle, Show gives "<empty>" for an unwritten output, which does not match. The call after that expects x, which differs from (y * x), so it already detects a stale value and needs no reset.

For the pi codes I prefer a small table with code declared inside the loop over scattered assignments of -1. Each row then starts from a value that is not one of the expected codes, and a row added later cannot inherit the result of the row before it. Reordering the calls would also separate the two equal expectations, but that protection would be lost as soon as someone inserted another case. For the coefficient test a single reset is enough, and a table would only hide the comments that explain each call. The rows carry a text label, so a failure inside the loop still names its sum.

The check on a third of pi needs care, because its comment relies on the 2 from the call before. That starting value is useful: it shows that the code is actively set to 0 when nothing is dropped. I therefore initialise code to 2 explicitly for this call and reword the comment to match. The final sum, pi/2 + 2 pi, then starts from 0 and expects 3, so it still notices an unwritten code. What the tests should pin down is that each of these calls writes its own output, and no new engine behaviour is assumed.

@@ -79,6 +79,9 @@
     // Even with nothing to split off, the rest is a node of its own that only prints like the
     // product, so identity with the input must not be assumed.
     EXPECT_FALSE(rest.SameNode(xy));
+    // The next rest prints like the one already held, so the output is emptied first. Otherwise a
+    // call that never wrote it would pass unnoticed.
+    rest = SymScalar(nullptr);
     EXPECT_EQ(Show(ProductOf({y, x, Int(5)})->SplitCoefficient(rest)), L"5");
     EXPECT_EQ(Show(rest), L"(y * x)");
     // When one factor remains, the rest is that factor itself and not a product of one element.
@@ -162,18 +165,30 @@
 }
 
 TEST_F(NodeAlgebra, SplitPiMultipleDropsTermsOfQuarterTurns) {
-    int32_t code = -1;
-    EXPECT_EQ(Show(SumOf({x, ProductOf({Pi(), Rational(1, 2)})})->SplitPiMultiple(code)), L"x");
+    struct Case {
+        const char* text;
+        SymScalar sum;
+        const wchar_t* rest;
+        int32_t code;
+    };
     // Code 3 stands for a dropped pi/2 and code 2 for a dropped pi; 3 pi counts as pi because
     // whole turns do not matter.
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(Show(SumOf({x, ProductOf({Pi(), Int(3)})})->SplitPiMultiple(code)), L"x");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(Show(SumOf({x, y, Pi()})->SplitPiMultiple(code)), L"(x + y)");
-    EXPECT_EQ(code, 2);
+    const std::vector<Case> cases = {
+        {"x + pi / 2", SumOf({x, ProductOf({Pi(), Rational(1, 2)})}), L"x", 3},
+        {"x + 3 pi", SumOf({x, ProductOf({Pi(), Int(3)})}), L"x", 2},
+        {"x + y + pi", SumOf({x, y, Pi()}), L"(x + y)", 2},
+    };
+    for (const Case& c : cases) {
+        // Every call starts from -1, which is no code, so a code left unwritten cannot pass for
+        // the equal one of the row before.
+        int32_t code = -1;
+        EXPECT_EQ(Show(c.sum->SplitPiMultiple(code)), c.rest) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+    int32_t code = 2;
     const SymScalar third = SumOf({x, ProductOf({Pi(), Rational(1, 3)})});
     // A third of pi is no multiple of a quarter turn, so the very same node comes back. The code
-    // is reset to 0 and does not keep the 2 from the call before.
+    // is reset to 0 and does not keep the 2 it starts with.
     EXPECT_TRUE(third->SplitPiMultiple(code).SameNode(third));
     EXPECT_EQ(code, 0);
     // The matching terms add up (pi/2 + 2 pi is a quarter turn); with no term left the
